When a JSON settings file holds several mistakes, applyJson reports only the first refused member. A user with a wrong kind, an out-of-range number and a misspelt key has to correct one, run again and meet the next. The error text should name each refused member of the object, one line per refusal, in the order of the text. A file with a single mistake should read exactly as it does today. The returned result should still be that of the first refusal, and the settings should still hold only what came before it.

The loop in applyJson walks the members of the JSON object, looks each name up with findSetting and hands the value to applyValue. There are two early exits. An unknown name writes the error and returns JSON_MALFORMED at once, and any result from applyValue other than JSON_APPLIED is returned straight away. Members after the first refused one are therefore never looked at, and the error can only ever describe one mistake.

The second obstacle is the way applyValue reports. It assigns its message to the error string, so simply dropping the early returns would let each refusal overwrite the one before it. The user would then see the last mistake instead of the first, which is no better. The messages have to be gathered in one place that appends, and applyJson has to keep going until the object is exhausted.

Take an object with allowJpeg set to the string "yes", then jpegQuality 12, then allowCroping true with one p missing, then dotsPerInch 96. Today the text is "settings: allowJpeg must be true or false" and the result is JSON_MALFORMED. The other two mistakes stay hidden until the first is corrected, so this file needs three rounds before it is accepted.

With the new behaviour the same object gives three lines. The first is the one above, the second is "settings: jpegQuality is 12, but must be a whole number from 1 to 9", and the third is "settings: unknown value allowCroping". The result is still JSON_MALFORMED, because the allowJpeg refusal comes first. The dotsPerInch value is valid but comes after a refusal, so it is not stored, just as now.

I want a small class local to this file, Refusals, to hold the text and the result together. Its add function puts the "settings: " prefix on each message and a line break between messages, and it records only the first result. The alternative is to leave applyValue alone and join its error strings inside the loop. That works, but the rule about the first result, the separator and the prefix would then be spread over the loop and four message sites.

Once applyValue reports into that object, its return value carries no extra information, so it can become void. Each refusing branch adds its message and returns before the write to the member pointer, which means a refused value still never reaches the record. Its four messages keep their wording, apart from the prefix moving into the shared place, so the final text of each one is character for character the same.

The result needs a decision when the two kinds of refusal meet in one object. If jpegQuality 12 precedes allowJpeg "yes", today's answer is JSON_OUT_OF_RANGE; in the opposite order it is JSON_MALFORMED. I could rank malformed above out of range, but then the first of these files would change its result. The command-line driver keeps the result of its first applyJson call and probably derives its exit status from it, so I keep the result of the first refusal.

What happens to the stored values matters as well. The header says that the settings are left partly applied after a refusal, and today that means the members before the refused one. If later valid members were now written too, the record would hold a different mixture. That would still fit the header's wording, but it would be a silent change of outcome that nobody needs in order to get better messages.

So I keep the present cut-off. As long as nothing has been refused, applyValue writes to m_values; afterwards it is given a spare SettingsValues that is dropped at the end of the function. An object with dotsPerInch 96, jpegQuality 12 and dotsPerInch 150 leaves dotsPerInch at 96 both before and after the change. A separate check-only mode in applyValue would achieve the same, but it would need a condition at each of the three writes.

Some edge cases follow directly from this. A key given twice with bad values yields two lines, one per occurrence, which is right because each occurrence has to be corrected. When every value is good, the last one still wins, since writes go to m_values in text order. An empty object runs no iteration and returns JSON_APPLIED. A document that is not an object is refused before the loop, so it keeps its single message.

The error string is an output of the caller, and a successful call leaves it untouched today. I keep that by assigning it only when something was refused. The assignment replaces whatever the string held before, as the present code does, so a caller that reuses one string for two calls does not collect stale lines. No line break follows the last message, which keeps a text with a single mistake identical to the present one.

The visible difference for a caller is that the error may now contain line breaks. The driver passes a message string in and probably prints it as it is, in which case several lines read well. It still has to be checked that nothing there squeezes the text into a one-line format. The comment at the top of the source says that work stops at the first refused member, and that sentence has to change along with the one above applyValue.

A test should pin down the three-mistake object with its exact text and JSON_MALFORMED, and the same mistakes with jpegQuality first to show that JSON_OUT_OF_RANGE wins there. It should also check through the getters that a valid member before the refusal is stored and one after it is not. One case with a single mistake should compare the whole string, so that an extra line break or a doubled prefix would be caught. Finally, a successful call with a pre-filled error string should leave that string as it was.

@@ -3,7 +3,8 @@
  * them. Each member name is looked up in the engine's table of fields, and the field found there
  * decides which JSON kind is accepted, which range holds and which member of the values is
  * written. The same table and the same range wording feed the usage text, so messages and help
- * agree. Work stops at the first member that is refused.
+ * agree. Each member is checked, so one pass names all that are refused, but nothing is stored
+ * from the first refused member on.
  */
 #include "DriverSettings.h"
 
@@ -36,9 +37,33 @@
     return "a whole number from " + std::to_string(f.range.least) + " to " + std::to_string(f.range.greatest);
 }
 
-// Checks and stores one JSON value under its field; the error says why it was refused.
-DriverSettings::JsonResult applyValue(const SettingField& f, const rapidjson::Value& v,
-                                      sldcengine::SettingsValues& values, std::string& error)
+// The refused members of one JSON object: one message line each, in the order of the text, and
+// the result of the first, which is where the settings stop being stored.
+class Refusals {
+public:
+    void add(DriverSettings::JsonResult result, const std::string& message)
+    {
+        if (any())
+            m_text += "\n";
+        else
+            m_result = result;
+        m_text += "settings: " + message;
+    }
+    bool any() const { return m_result != DriverSettings::JSON_APPLIED; }
+    // JSON_APPLIED as long as nothing was refused.
+    DriverSettings::JsonResult result() const { return m_result; }
+    // No line break follows the last message, so a single refusal is one plain line.
+    const std::string& text() const { return m_text; }
+
+private:
+    DriverSettings::JsonResult m_result = DriverSettings::JSON_APPLIED;
+    std::string m_text;
+};
+
+// Checks one JSON value and stores it under its field. A refused value is not stored; the reason
+// is added to the refusals instead.
+void applyValue(const SettingField& f, const rapidjson::Value& v, sldcengine::SettingsValues& values,
+                Refusals& refusals)
 {
     const std::string name = f.key;
     // The kind also tells which of the field's member pointers (flag, whole or number) is the one
@@ -46,8 +71,8 @@
     switch (f.kind) {
     case SettingKind::Flag:
         if (!v.IsBool()) {
-            error = "settings: " + name + " must be true or false";
-            return DriverSettings::JSON_MALFORMED;
+            refusals.add(DriverSettings::JSON_MALFORMED, name + " must be true or false");
+            return;
         }
         values.*f.flag = v.GetBool();
         break;
@@ -57,28 +82,27 @@
         // RapidJSON holds 3.0 as a double, so it is refused here as malformed, while 3000000000 is
         // whole and goes on to the range check.
         if (!whole) {
-            error = "settings: " + name + " must be " + rangeOf(f);
-            return DriverSettings::JSON_MALFORMED;
+            refusals.add(DriverSettings::JSON_MALFORMED, name + " must be " + rangeOf(f));
+            return;
         }
         // IsInt() has to come first, because GetInt() may only be called on a value that fits an
         // int.
         if (!v.IsInt() || !f.range.contains(v.GetInt())) {
             const std::string given = v.IsInt64() ? std::to_string(v.GetInt64()) : std::to_string(v.GetUint64());
-            error = "settings: " + name + " is " + given + ", but must be " + rangeOf(f);
-            return DriverSettings::JSON_OUT_OF_RANGE;
+            refusals.add(DriverSettings::JSON_OUT_OF_RANGE, name + " is " + given + ", but must be " + rangeOf(f));
+            return;
         }
         values.*f.whole = v.GetInt();
         break;
     }
     case SettingKind::Number:
         if (!v.IsNumber()) {
-            error = "settings: " + name + " must be a number";
-            return DriverSettings::JSON_MALFORMED;
+            refusals.add(DriverSettings::JSON_MALFORMED, name + " must be a number");
+            return;
         }
         values.*f.number = v.GetDouble();
         break;
     }
-    return DriverSettings::JSON_APPLIED;
 }
 
 } // namespace
@@ -102,19 +126,24 @@
         return JSON_MALFORMED;
     }
     // Members are applied in the order of the text, so a key given twice keeps its last value, and
-    // an empty object changes nothing.
+    // an empty object changes nothing. Members after a refused one are still checked, so that the
+    // error names their mistakes too, but their values go to a record that is thrown away.
+    Refusals refusals;
+    sldcengine::SettingsValues discarded;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         const char* name = it->name.GetString();
         const SettingField* field = sldcengine::findSetting(name);
         if (!field) {
-            error = std::string("settings: unknown value ") + name;
-            return JSON_MALFORMED;
+            refusals.add(JSON_MALFORMED, std::string("unknown value ") + name);
+            continue;
         }
-        const JsonResult result = applyValue(*field, it->value, m_values, error);
-        if (result != JSON_APPLIED)
-            return result;
+        sldcengine::SettingsValues& values = refusals.any() ? discarded : m_values;
+        applyValue(*field, it->value, values, refusals);
     }
-    return JSON_APPLIED;
+    // The caller's string is left alone when nothing was refused.
+    if (refusals.any())
+        error = refusals.text();
+    return refusals.result();
 }
 
 std::string DriverSettings::describeKeys()
